Decoding a GIF as a still picture costs as much as decoding the whole animation. DecodeGifStill shows only the first frame, yet today every later frame is decompressed, converted to pixels and held in memory until the call returns, up to the limits for a full picture. For a long animation nearly all of that time and memory is wasted. A still should cost what its first frame costs, without work on the frames after it or on transparency data that it ignores. The pictures and return values of both DecodeGif and DecodeGifStill should stay as they are.

DecodeGifStill starts by calling DecodeGif into a local GifPicture and then takes gif.frames.front(). From that point on it needs four things besides the frame: the screen width, the screen height, the background colour and the canvas it allocates itself. Everything else in the GifPicture is thrown away when the function returns.

What is thrown away can be large. The loop in DecodeGif has no notion of a caller that wants a single frame, so it carries on until the trailer, an error, the kMaxGifFrames check or a failed ReadFrame. Take a GIF with a 100 by 100 screen and 50 full-size frames. Today a still of it decodes 50 times 10,000 pixels, which is 500,000, and keeps all of them at three bytes a pixel, about 1.5 MB, while the canvas needs 30,000 bytes. With the new lines the same call decodes 10,000 pixels and holds one frame.

This matters because the still is the ordinary path for pictures: the general picture decoder returns the result of DecodeGifStill directly for a GIF. A caller that only wants an image to show therefore pays for an animation that it never sees.

The smallest remedy would be a frame limit handed to a shared version of the loop, with 1 for the still. It would work, but the still would go on filling a GifPicture and a vector just to take one element out again, and the loop would have one more reason to stop among the several breaks it has now. What the two functions really share is smaller than the loop: opening the data, and getting from the current position to the next image. I prefer to make those two steps usable on their own and let each function state how often it takes them.

The first step is opening. At present DecodeGif checks data and size, builds a MemoryInput, calls DGifOpen and wraps the result in GifCloser, and a comment explains that the input has to be declared before the closer. Repeating that in a second function would also repeat the ordering rule. OpenedGif holds both the input and the handle, so the order is settled in one place: its destructor body calls DGifCloseFile before the input member goes away.

Since giflib receives the address of the input member, a copy of OpenedGif would leave the library with a pointer into another object, and both copies would close the same handle. For that reason the copy constructor and the copy assignment are deleted. The check for null data and zero size moves into the constructor, where it leaves gif null. Both functions already have to handle a null handle, so empty input still gives false through the same test as a refused header.

The second step is the walk over the records. FindImage reads record types, passes extensions to ReadExtension and returns true when it reaches an image descriptor. The trailer, a read error, a damaged extension and any other record type all give false. These are the same conditions under which the present loop breaks, so folding them into one result loses nothing: DecodeGif never tells them apart and only asks at the end whether any frame was stored.

The Control needs some care. Today the loop resets it after a frame has been pushed, so that an extension applies to one image only. FindImage resets it on entry instead. For the first image this changes nothing, because the Control has just been constructed. For a later image the reset comes before the next extension is read, which is the same moment in effect. Several extensions before one image still accumulate as they do now, because the reset lies outside the inner loop.

DecodeGif then becomes a short loop: while there is another image, check the frame count, read the frame, store it. The check against kMaxGifFrames stays after the image has been found and before it is read, exactly where it stands now. A failed ReadFrame still leaves the loop with the earlier frames in place. Callers that play an animation should therefore see the same frames with the same delays and transparency.

DecodeGifStill takes each step once. It gives ReadFrame an empty Control instead of the one that FindImage filled, because the row copy at the end ignores frame.opaque anyway, and the mask would be one more byte a pixel built for nothing. The extension is still parsed by FindImage, so a damaged one ahead of the first image continues to make the still fail. The delay and the disposal are lost this way, but the function does not use either of them.

The screen size and the background no longer come from a GifPicture, so they are read from the open handle: SWidth, SHeight, and ColorOf applied to SColorMap and SBackGroundColor. These are the expressions from which DecodeGif fills its picture. The canvas rule is untouched. A frame at left 90 with width 20 on a screen 100 wide gives max(100, 110), so the canvas is 110 wide both before and after.

Damage behind the first frame deserves a thought, because the still no longer notices it. Suppose the first frame is intact and the second one is cut off. Today the loop breaks at the second frame, frames holds one entry, DecodeGif returns true and the still is made from that entry. With the new lines the second frame is never reached and the still is made from the same first frame. If the first frame itself is damaged, frames stays empty today and the result is false, and the new lines return false directly from FindImage or ReadFrame. The pixel budget makes no difference either, since the first frame faces the full kMaxGifFramePixels in both cases.

A test should pin down that equality rather than the speed. It could take a GIF with several frames and compare its still, byte for byte, with the still of a GIF that holds only the first of them. The same comparison is worth making with a truncated second frame and with a first frame that has a transparent index, because the second case goes through the empty Control. For DecodeGif, a picture whose first frame has a graphic control extension and whose second has none should report a delay of -1 and an empty opaque for the second, which guards the moved reset.

The comment at the top of the source describes DecodeGifStill as building on DecodeGif, and that stops being true, so it has to describe the two shared steps instead. The comment on the closer mentions only DecodeGif and changes with the type. The contract for callers is the same as before: a still is the first frame laid on the logical screen, and both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Decodes a GIF held in memory through giflib. DecodeGif feeds the bytes to the library through a
- * read callback and walks the records: an extension may fill a Control, and the next image
- * consumes it in ReadFrame. Each frame goes from colour indexes to BGR pixels, while one pixel
- * budget is shared by all frames of the picture. DecodeGifStill builds on DecodeGif and pastes the
- * first frame onto a canvas filled with the background colour.
+ * Decodes a GIF held in memory through giflib. OpenedGif feeds the bytes to the library through a
+ * read callback. FindImage walks the records up to the next image, where an extension on the way
+ * may fill a Control, and ReadFrame turns that image from colour indexes into BGR pixels.
+ * DecodeGif repeats the two steps until no further frame can be read, while one pixel budget is
+ * shared by all frames of the picture. DecodeGifStill takes them once and pastes the first frame
+ * onto a canvas filled with the background colour; it never touches the frames after it.
  */
 #include "platform/gfx/gif_reader.h"
 
@@ -35,10 +36,20 @@
     return static_cast<int>(n);
 }
 
-// Closes the GIF on every return path of DecodeGif; the null check covers a failed open.
-struct GifCloser {
-    GifFileType* gif;
-    ~GifCloser() {
+// A GIF opened over the caller's bytes and closed on every return path of its user. gif is null
+// when there are no bytes or giflib refuses the header. giflib keeps the address of input, so the
+// object cannot be copied.
+struct OpenedGif {
+    MemoryInput input;
+    GifFileType* gif = nullptr;
+
+    OpenedGif(const std::uint8_t* data, std::size_t size) : input{data, size, 0} {
+        int error = 0;
+        if (data && size > 0) gif = DGifOpen(&input, ReadMemory, &error);
+    }
+    OpenedGif(const OpenedGif&) = delete;
+    OpenedGif& operator=(const OpenedGif&) = delete;
+    ~OpenedGif() {
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
     }
@@ -142,15 +153,28 @@
     return true;
 }
 
+// Walks the records up to the next image descriptor, which ReadFrame can then read. `control`
+// receives what the extensions on the way say about that image. False when no image follows: at
+// the trailer, at the end of the data or on damage.
+bool FindImage(GifFileType* gif, Control& control) {
+    // A control extension applies to one image only; without the reset the next frame would
+    // inherit its delay and transparency.
+    control = Control();
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        // The trailer and unknown records end the walk.
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        if (!ReadExtension(gif, control)) return false;
+    }
+}
+
 } // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, GifPicture& out) {
     out = GifPicture();
-    if (!data || size == 0) return false;
-    // Declared before the closer, so the input outlives the GIF that reads from it.
-    MemoryInput input{data, size, 0};
-    int error = 0;
-    GifCloser gif{DGifOpen(&input, ReadMemory, &error)};
+    OpenedGif gif(data, size);
     if (!gif.gif) return false;
     out.width = gif.gif->SWidth;
     out.height = gif.gif->SHeight;
@@ -160,39 +184,38 @@
     Control control;
     // Damage only leaves the loop, so frames already stored survive and the result depends on
     // whether there are any.
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif.gif, &type) == GIF_ERROR) break;
-        if (type == TERMINATE_RECORD_TYPE) break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif.gif, control)) break;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) break;
+    while (FindImage(gif.gif, control)) {
         if (static_cast<int>(out.frames.size()) >= kMaxGifFrames) break;
         GifFrame frame;
         if (!ReadFrame(gif.gif, control, budget, frame)) break;
         out.frames.push_back(std::move(frame));
-        // A control extension applies to one image only; without the reset the next frame would
-        // inherit its delay and transparency.
-        control = Control();
     }
     return !out.frames.empty();
 }
 
 bool DecodeGifStill(const std::uint8_t* data, std::size_t size, PixelBlock& out) {
     out.Clear();
-    GifPicture gif;
-    if (!DecodeGif(data, size, gif)) return false;
-    const GifFrame& frame = gif.frames.front();
+    OpenedGif gif(data, size);
+    if (!gif.gif) return false;
+    // A still shows one frame, so the walk ends at the first image and the data behind that image
+    // stays unread.
+    Control control;
+    if (!FindImage(gif.gif, control)) return false;
+    // The row copies below ignore transparency, so ReadFrame gets an empty Control and builds no
+    // opaque mask.
+    std::int64_t budget = kMaxGifFramePixels;
+    GifFrame frame;
+    if (!ReadFrame(gif.gif, Control(), budget, frame)) return false;
     // A frame at left 90 with width 20 on a screen 100 wide needs a canvas of 110. Growing it here
     // keeps the row copies below inside the block.
-    const std::int64_t width = std::max<std::int64_t>(gif.width, frame.left + frame.Width());
-    const std::int64_t height = std::max<std::int64_t>(gif.height, frame.top + frame.Height());
+    const std::int64_t width = std::max<std::int64_t>(gif.gif->SWidth, frame.left + frame.Width());
+    const std::int64_t height =
+        std::max<std::int64_t>(gif.gif->SHeight, frame.top + frame.Height());
     if (!IsPictureSizeAllowed(width, height)) return false;
     if (!out.Allocate(static_cast<int>(width), static_cast<int>(height))) return false;
-    const std::uint8_t bg[3] = {GetBValue(gif.background), GetGValue(gif.background),
-                                GetRValue(gif.background)};
+    const COLORREF background = ColorOf(gif.gif->SColorMap, gif.gif->SBackGroundColor);
+    const std::uint8_t bg[3] = {GetBValue(background), GetGValue(background),
+                                GetRValue(background)};
     for (int y = 0; y < out.Height(); ++y) {
         std::uint8_t* row = out.At(0, y);
         for (int x = 0; x < out.Width(); ++x)
